The colleague's half of the send test does not hold up. It logs in through `loginAs`, which `LiveService` does not declare. Its check that the colleague cannot read the sender's document also passes when the download gets no answer at all. The final check of the sender's documents looks only at the owner, although its comment says they are where they were. The colleague should be logged in and confirmed as that person. The test should tell a withheld document from a failed request, and should notice an original that was moved, renamed or deleted.

The first problem is the login. The test calls `m_live.loginAs(kColleagueAccount)`, but `LiveService` declares only `login`, which takes an account, a password and the id of the person expected. Its contract says that another seeded person logs in with his phone number and the seeded password, and that it returns false when the person logged in is not the one named. The right call is therefore `login(kColleagueAccount, devtest::kPassword, kColleague)`. The id cannot be left out, because its default is the seeded user and a correct login of the colleague would then be reported as a failure.

The second problem is what the refusal check proves. It compares `downloaded(ids.at(i))` with the sender's bytes and is satisfied by any difference. `downloaded` keeps only the body of the HTTP result, so the status is lost before the check sees it. A request that never reached the service gives an empty body, and an empty body differs from the document just as a refusal does.

I split the helper for this reason. `download` returns the whole `devtest::HttpResult`, `downloaded` still returns its body for the comparisons that want bytes, and a new `withheld` asks two things: that the status is not 0, and that the body does not contain the document's bytes. `HttpResult` starts with status 0, so a non-zero status means that an answer came. I do not require a particular status or error envelope, because the exact form of the service's refusal still has to be checked, and the test should not fix it by guesswork.

An answer alone is still not enough. If the path or the `arcIds` parameter were wrong, the service would probably answer with an error for everybody, and the colleague's refusal would look right. So I want a control: while the sender is still logged in, each document just put into the drive is downloaded with the same helper and must come back as `contents.last()`. After that, the refusal differs from the control in who asks, not in how the request is made.

Take the first document and suppose the colleague's request gets no answer. The status is 0 and the body is empty. Under the present comparison, an empty array is unequal to the document's text and the check passes. With `withheld`, the status test fails and so does the check. If instead the service answers with a short error text, the status is non-zero and the bytes are absent, so both forms pass, which is correct. If the body wraps the document's raw bytes in something else, plain inequality accepts it, while the containment test rejects it.

The last loop has a gap of its own. Its comment says that the sender's documents are where they were, yet it reads only `ownerId`. An original whose `parentId` had changed to another folder, or whose `deleteFlag` had become 1, would still have owner `kSeededUserId` and pass. I read the row once and compare the owner, the folder with `kDriveRoot`, the delete flag with 0 and the title with the one sent. A vanished row is caught too, since its owner reads as 0.

I compare these fields and not a snapshot of the whole row. The service may legitimately touch some bookkeeping or date field when it copies a document, and a whole-row comparison would make that a failure. I also avoid looking the sender's document up by title, because the copy kept for the chat carries the same title and it is not certain where that row is filed. The ids are already known, so reading by id is exact.

The same loop runs while the colleague is still logged in, after every save is done, so I ask `withheld` once more there. Saving a copy must not open the original, and the check before the save cannot show that. Nothing outside this test has to change: the new helpers are private to the class, and the fixture already returns the status they need.

@@ -111,13 +111,23 @@
         return rows.size() == 1 ? rows.first() : QVariantMap();
     }
 
-    QByteArray downloaded(qint64 id)
-    {
-        return m_live.fixture()
-            .post(QStringLiteral("/tc/spaceService/downloadFileBatch"),
-                {{QStringLiteral("proxyUserToken"), m_live.token()},
-                    {QStringLiteral("arcIds"), QStringList {QString::number(id)}}})
-            .body;
+    // The service's answer to the person now logged in who downloads the
+    // document.
+    devtest::HttpResult download(qint64 id)
+    {
+        return m_live.fixture().post(QStringLiteral("/tc/spaceService/downloadFileBatch"),
+            {{QStringLiteral("proxyUserToken"), m_live.token()},
+                {QStringLiteral("arcIds"), QStringList {QString::number(id)}}});
+    }
+
+    QByteArray downloaded(qint64 id) { return download(id).body; }
+
+    // Whether the service answered that person, and without the document's
+    // bytes: a request that got no answer withholds nothing.
+    bool withheld(qint64 id, const QByteArray &bytes)
+    {
+        const devtest::HttpResult answer = download(id);
+        return answer.status != 0 && !answer.body.contains(bytes);
     }
 
 private slots:
@@ -175,6 +185,8 @@
                 (title + QStringLiteral("：正文 ") + QTest::currentDataTag()).toUtf8().repeated(20));
             ids.append(putDriveFile(title, contents.last()));
             QVERIFY(ids.last() != 0);
+            // The sender can read it, by the request the colleague is refused.
+            QCOMPARE(downloaded(ids.last()), contents.last());
         }
 
         {
@@ -222,10 +234,10 @@
         }
 
         // The colleague saves each from the chat into their drive.
-        QVERIFY(m_live.loginAs(kColleagueAccount));
+        QVERIFY(m_live.login(kColleagueAccount, devtest::kPassword, kColleague));
         for (int i = 0; i < titles.size(); ++i) {
             // The colleague cannot read the sender's own document.
-            QVERIFY(downloaded(ids.at(i)) != contents.at(i));
+            QVERIFY(withheld(ids.at(i), contents.at(i)));
             dvz_ui::HostCallbacks::Get().copyToCloud(QString::number(livetest::kSeededUserId).toStdString(),
                 QStringLiteral("%1,").arg(sentIds.at(i)).toStdString(), titles.at(i).toUtf8().toStdString());
             auto *save = shownPopup<CCopyToWidget>();
@@ -248,10 +260,16 @@
             QTRY_VERIFY(page->explorer()->itemOf(id));
             QCOMPARE(cellsOf(rowOf(page->explorer(), id)).name, title);
         }
-        // The sender's documents are where they were, the sender's.
-        for (qint64 id : qAsConst(ids))
-            QCOMPARE(m_live.store().row(QStringLiteral("arc"), id).value("ownerId").toLongLong(),
-                livetest::kSeededUserId);
+        // The sender's documents are where they were, the sender's, and the
+        // colleague, with copies saved, still cannot read them.
+        for (int i = 0; i < titles.size(); ++i) {
+            const QVariantMap original = m_live.store().row(QStringLiteral("arc"), ids.at(i));
+            QCOMPARE(original.value(QStringLiteral("ownerId")).toLongLong(), livetest::kSeededUserId);
+            QCOMPARE(original.value(QStringLiteral("parentId")).toLongLong(), kDriveRoot);
+            QCOMPARE(original.value(QStringLiteral("deleteFlag")).toInt(), 0);
+            QCOMPARE(original.value(QStringLiteral("title")).toString(), titles.at(i));
+            QVERIFY(withheld(ids.at(i), contents.at(i)));
+        }
     }
 };
 
